Bringing a second item to the target while the first is still waiting there loses track of the first. It is never sent home and can no longer be dragged, and the second goes home too soon. The scene should recover: the first item must still get home and be usable again, and the later item should stay at the target for its full hold time.

On an accepted contact, ItemOnTriggerEnter switches off dragging for the item, stores it in takenItem and books SendItemHome after holdAtTarget seconds. takenItem holds a single item, and the assignment does not check whether another one is still waiting there. Nothing prevents the child from picking up a second item during the wait, so a quick second contact overwrites the scene's only record of the first as the taken item. The first item has already had EnableDrag(false) and nothing will undo that, so it stays at the target and cannot be dragged. This is a lost-state failure that the scene neither reports nor recovers from.

The booking fails as well, because SendItemHome is called by name and acts on whatever takenItem holds at that moment. holdAtTarget is 0.6 seconds unless the scene sets it. Suppose item A is taken at 0 and item B at 0.4. Today the call booked for A runs at 0.6 and sends B home after only 0.2 seconds, and B's own call at 1.0 finds nothing left to send. With the new lines, A goes home at 0.4, its booking is cancelled, and B goes home at 1.0.

I considered ignoring the second contact while an item waits. However, the message arrives when the shapes begin to touch, so an ignored item held over the target would have to leave and come back before it counted. Letting each item keep its own timer would need a list of taken items in place of the takenItem member, which is a lot of state for such a short wait. Calling SendItemHome early for the waiting item reuses the normal way home, including its reset, and costs only the rest of that item's hold.

The position of that call matters. SendItemHome also asks for the next hint, and selectedItem and takenItem decide whether a hint may run. I therefore make the call before selectedItem is reset, so the item just brought to the target still blocks the hint. It also has to come before takenItem is assigned, otherwise it would send the new item home. The cancelInvoke belongs directly before the new booking and must not depend on an item waiting. If A is destroyed during its wait, takenItem reads as empty, yet A's call is still pending and would cut B's hold short. A single item taken alone has neither a waiting item nor an earlier booking, so it behaves as before.

A test should take A, then take B before holdAtTarget has passed, and check that A is home and draggable at once, that no hint appears, and that B stays for its full hold before going home. A second case should destroy A while it waits and check that B still gets its full hold. The comment at the top also has to mention the early return, because it describes only the booked one.

@@ -1,8 +1,10 @@
 /*
  * Reacts to the messages of the items and steers the hints around them. A pick-up stops the
  * travelling hint; contact with the named target moves the item from selectedItem to takenItem and
- * books SendItemHome, which resets it and offers the next one. A release without a contact brings
- * the hint back after half a second. These two references decide whether ShowNextHint may run.
+ * books SendItemHome, which resets it and offers the next one. takenItem has room for one item, so
+ * taking another during the wait sends the waiting one home early. A release without a contact
+ * brings the hint back after half a second. These two references decide whether ShowNextHint may
+ * run.
  */
 #include "interaction/PlaygroundScene.hpp"
 
@@ -80,6 +82,10 @@
   // and only while it is held.
   if (!item || !item->isHoldingItem || !interactWith || interactWith->name() != targetName) return;
   if (Help* h = help.get()) h->StopHelp();
+  // An earlier item may still be waiting at the target. Overwriting takenItem would strand it there
+  // with dragging off, so it goes home now. selectedItem is still set at this point, which keeps
+  // the ShowNextHint at the end of SendItemHome from showing a hint.
+  if (takenItem) SendItemHome();
   item->EnableDrag(false);  // it stops following the finger; the coming release is ignored
   takenItem = item;
   selectedItem.reset();
@@ -93,6 +99,9 @@
         .append(tween::scale(interactWith, {rest.x * 1.08f, rest.y * 0.94f, rest.z}, 0.12f))
         .append(tween::scale(interactWith, rest, 0.2f).ease(pf::Ease::OutBack));
   }
+  // SendItemHome takes whatever takenItem holds when it runs, so a call left from an earlier item,
+  // even one destroyed during its wait, would cut this item's hold short.
+  cancelInvoke("SendItemHome");
   invoke("SendItemHome", holdAtTarget);
 }
 
